The key-value store tests that measure saves by counting syncs leave the setup to each measurement. Each one has to hook the counting function into the store and set the shared counters back to 0 by hand, and two of the three reset only the file counter. A folder count read there would include syncs from earlier saves. Hooking and resetting should happen together, in one place, so that a measurement always starts with both counts at 0. What the tests check must stay the same, including the expected counts and failure messages.

The sync counts live in two globals, fileSyncs and folderSyncs, which CountingSync increments. Three places measure with them: the loop over durabilities, the loop over the Case table, and the loop over rewrite. Each one calls SetSync itself and then assigns 0 to whatever it is about to check. The comment on folderSyncs makes this a rule that every author has to remember, and nothing in the code enforces it.

The rule is already applied unevenly. The durability loop resets both counters, while the other two reset only fileSyncs. That is correct today, because those two check only fileSyncs. It is still a trap for whoever adds a folder check there, because folderSyncs would still hold syncs from earlier saves. The Case loop adds to this by hooking CountingSync in before its first save, so that save is counted too and its file sync has to be forgotten afterwards.

The "nothing changed" case shows the effect. Its first save writes the file under the default durability, which makes one file sync and one folder sync. The counter fileSyncs is then set to 0, the second save is skipped, and fileSyncs reads 0 as expected. At that point folderSyncs is at least 1, although the measured save synced no folder. If both counts start at 0 after c.between has run, the same case reads 0 files and 0 folders. For "a value changed" the second save writes, so the file count is 1 under the present code and stays 1.

I want hooking and resetting to be one step that also hands out the counts. StartCountingSyncs takes the store, sets a small SyncCounts struct back to its initial zeros, installs CountingSync, and returns a const reference to the struct. A test reads files and folders through that reference, so the natural way to get at the counts is also the one that resets them. It has to be a reference and not a copy, because the saves happen after the call and a copy would stay at 0.

A helper that also calls Save and returns the counts would be shorter at the call sites, but it fits badly. The rewrite loop measures two saves together, to show that the second finds nothing to do. The durability loop uses ASSERT_TRUE on its save, and a fatal assertion cannot be used in a function that returns a value. The Case loop appends c.what to its messages. Leaving Save in the tests keeps each of these checks exactly as strict as it is now.

I also considered giving each measurement a counter object with its own state. SyncFunction is a plain function pointer that receives only the descriptor, so the counting function cannot reach an object without going through something static. The counts therefore stay shared by the process, and the comment on them should give that reason. The consequence is that starting a new measurement clears the previous one. That is fine here, because each loop iteration measures a single store and the reference goes out of scope at the end of the iteration.

In the Case loop the call belongs after c.between and directly before the second save. The first save then goes through the store's own sync function, which the header describes as ::fsync unless changed, so the file still reaches the disk in the same way and simply is not counted. None of the visible effects of that first save depend on the hook. The explanation that one write means one file sync under the default durability should move down to the point where counting starts, since that is where a reader needs it.

The expectations themselves are what has to hold: 1 and 1 for PowerCut, 0 and 0 for Process, one or no write per Case, and 0 or 1 for the rewrite loop. All of them keep their values and their messages, so no new test is needed for the helper. The comment at the top of the file describes globals that a test resets itself, which will no longer be true, so it has to describe the new way of starting a measurement.

@@ -2,8 +2,8 @@
  * Exercises the key-value store through its public methods: typed reads with defaults, saving and
  * loading, syncing, skipped writes, observers and the default folder. Setters change only memory
  * and Save brings the file up to date, so most checks open a second store on the same folder to
- * see what really reached the disk. Whether a save wrote is measured by CountingSync, hooked in
- * with SetSync, which counts in two globals that a test resets just before the save it measures.
+ * see what really reached the disk. Whether a save wrote is measured by CountingSync; a test hooks
+ * it in with StartCountingSyncs just before the save it measures, which sets the counts to 0.
  */
 #include <gtest/gtest.h>
 
@@ -102,22 +102,33 @@
 
 namespace {
 
-// Counts what a save syncs: files and folders.
-int fileSyncs = 0;
-// Shared by all tests of this process, so each case sets the counter it checks back to 0 before
-// saving.
-int folderSyncs = 0;
+// How many files and folders were synced since the last StartCountingSyncs.
+struct SyncCounts {
+    int files = 0;
+    int folders = 0;
+};
+// Shared by all tests of this process: the store takes its sync as a plain function pointer, which
+// cannot carry counts of its own.
+SyncCounts syncCounts;
 // Stands in for the store's own sync: sorts the descriptor into folder or anything else, then
 // really syncs it and returns 0 or the error number, so a failing disk still fails the save. A
 // descriptor that fstat cannot examine counts as a file.
 int CountingSync(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ++folderSyncs;
+        ++syncCounts.folders;
     } else {
-        ++fileSyncs;
+        ++syncCounts.files;
     }
     return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Makes the store sync through CountingSync from now on, with both counts back at 0. The result
+// refers to the running counts, so it is read after the saves to measure.
+const SyncCounts& StartCountingSyncs(KeyValueStore& store) {
+    syncCounts = {};
+    store.SetSync(&CountingSync);
+    return syncCounts;
 }
 
 }  // namespace
@@ -131,13 +142,11 @@
          {std::tuple{SaveDurability::PowerCut, 1, 1}, std::tuple{SaveDurability::Process, 0, 0}}) {
         TempFolder folder;
         KeyValueStore store(folder.path(), durability);
-        store.SetSync(&CountingSync);
-        fileSyncs = 0;
-        folderSyncs = 0;
+        const SyncCounts& syncs = StartCountingSyncs(store);
         store.SetInt("FinishedLevel", 3);
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(fileSyncs, expectedFileSyncs) << static_cast<int>(durability);
-        EXPECT_EQ(folderSyncs, expectedFolderSyncs) << static_cast<int>(durability);
+        EXPECT_EQ(syncs.files, expectedFileSyncs) << static_cast<int>(durability);
+        EXPECT_EQ(syncs.folders, expectedFolderSyncs) << static_cast<int>(durability);
         // Leaving out the syncs must not change what the next store reads.
         EXPECT_EQ(KeyValueStore(folder.path()).GetInt("FinishedLevel"), 3);
     }
@@ -176,17 +185,16 @@
     for (const Case& c : cases) {
         TempFolder folder;
         KeyValueStore store(folder.path());
-        // The store has the default durability, under which every write syncs the new file once;
-        // the number of file syncs is therefore the number of writes.
-        store.SetSync(&CountingSync);
         store.SetInt("HighScore", 700);
         store.SetString("CurrentWorld", "embers");
         ASSERT_TRUE(store.Save()) << c.what;
         c.between(store, store.filePath());
-        // Forgets the sync of the first save, so that only the second is counted.
-        fileSyncs = 0;
+        // Starts here, so that only the second save is counted. The store has the default
+        // durability, under which every write syncs the new file once; the number of file syncs
+        // is therefore the number of writes.
+        const SyncCounts& syncs = StartCountingSyncs(store);
         EXPECT_TRUE(store.Save()) << c.what;
-        EXPECT_EQ(fileSyncs, c.writes ? 1 : 0) << c.what;
+        EXPECT_EQ(syncs.files, c.writes ? 1 : 0) << c.what;
         // Whether the second save wrote or was skipped, the file has to hold the store's current
         // values: 701 after the changed value, 700 in the other cases.
         KeyValueStore again(folder.path());
@@ -214,13 +222,12 @@
         }
         KeyValueStore store(folder.path());
         ASSERT_EQ(store.GetInt("HighScore"), 700);
-        store.SetSync(&CountingSync);
-        fileSyncs = 0;
+        const SyncCounts& syncs = StartCountingSyncs(store);
         EXPECT_TRUE(store.Save());
         // After a rewrite the first save restores the store's own form and this one finds nothing
         // to do, hence 1 write and not 2.
         EXPECT_TRUE(store.Save());
-        EXPECT_EQ(fileSyncs, writes) << rewrite;
+        EXPECT_EQ(syncs.files, writes) << rewrite;
     }
 }
 
